The list window's view redraws on every scroll and refresh, and that stays fast only while its model asks the controller for the lines of the page shown. The tests check the texts and row counts that the model answers, but not which lines it reads to get them. A model that walked the whole list on each reload would pass, and a window with much output would become slow. Make the tests fail when a page in the middle or at the end of a list reads lines outside itself, or when showing a page costs more reads in a longer list.

The hot path here is a page of a list window being shown: the model reloads, and the view then asks for the data of each cell. The declaration of CKWListWindowModel promises that only the rows of the page are ever read or formatted, however many lines the window has. That promise is what keeps scrolling cheap, so it deserves a check of its own.

The present test in OutWin fills a CStaticListControl with 30 lines, shows 8 of them and scrolls by 10 from the first line. It then checks what the model answers. After ScrollBy(100) and Reload it checks only that rowCount is 7. These are checks of results, and a result says nothing about how many lines were visited to produce it.

A concrete case shows the gap. Suppose Reload visited lines 0 to 29 to prepare something and then answered the page correctly. With the top at 10, the first cell would still be "a10", and at the end the row count would still be 7, so the present checks would pass. With 30 lines nobody would notice the cost, but it would grow with the number of lines a window collects.

Timing the model would be the obvious way to test for this, but a time limit in a unit test depends on the machine and its load. Counting the lines requested is exact and repeatable. The controller offers a good place for it: the public Line and VisibleLine both go through the virtual MutableLine, and the model holds its controller as a CListViewControl reference. A small subclass of CStaticListControl in the test can therefore note each line number and pass the request on, so the production code needs no counter.

The subclass keeps the line numbers in a vector, and a helper answers whether all of them lie from Top() up to, but not including, Top() + VisibleLines(). The helper also requires at least one read. Otherwise an empty record would satisfy the range check without proving anything. Adding lines and scrolling may also go through MutableLine, so the record has to be cleared after the controller is set up and before the model does its work.

In OutWin the page in the middle covers lines 10 to 17. With the imagined whole-list walk, line 0 is in the record, 0 is less than 10, and the check fails and prints the line numbers. I also want the last row of that page read, which should be "a17", because the rows nearest the upper bound are where an off-by-one mistake would show.

The end of the list needs a little care. After ScrollBy(100) the top is 23, and the page runs to line 30, although the last line there is 29. A model that asks for line 30 and gets null still stays within its page, so the range must follow the number of visible lines and not the line count. Reload alone probably reads no line in a window without icons, so the test also reads the last row, "a29", to make sure the record is not empty.

The range check does not say whether the amount of work depends on the length of the list, because a page could be read repeatedly in a loop over all lines. So I also compare two lists, one of 30 lines and one of 3000, each with 8 visible lines and the top at half the line count, which is 15 and 1500. Both pages are full and every line has the same content. After the top is subtracted, the two records should be identical. Reading the display text, the text colour, the text runs and the mark runs of each cell covers what a view is likely to ask for when it paints.

I do not want to fix an absolute number of reads. How often the model fetches the same line for different roles is its own business, and a fixed number would break on harmless changes, including improvements. Comparing a short list with a long one pins down only that the cost is independent of the list's length. The existing checks in OutWin all stay, and the recording controller passes each request to the base class, so the answers they test are the same. This makes nothing faster by itself; it protects a property that the model should already have.

@@ -7,9 +7,33 @@
 #include "frameworks/StaticListControl.h"
 #include "services/KWScriptEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ListWindowModel : public HostFixture {};
+
+// A static list that notes the number of each line it is asked for.
+class CRecordingListControl : public CStaticListControl {
+public:
+    using CStaticListControl::CStaticListControl;
+
+    // Whether lines were read since the record was cleared, and all of them are on the page shown now.
+    bool ReadOnlyThePage() const {
+        return !read.empty() && std::all_of(read.begin(), read.end(), [this](int64_t n) {
+            return n >= Top() && n < Top() + VisibleLines();
+        });
+    }
+
+    std::vector<int64_t> read;
+
+protected:
+    KWListLine* MutableLine(int64_t n) override {
+        read.push_back(n);
+        return CStaticListControl::MutableLine(n);
+    }
+};
 
 TEST_F(ListWindowModel, RowsAreThePageShownInColumnsWithTheirColours) {
     const KWTestWindowDefinition definition(u"OutWin");
@@ -20,12 +44,13 @@
     definition.Row(columns, {{u"CaptionID", u"Text"}});
     definition.Row(definition.Table(u"FontColorTable"), {{u"SetTargetID", u"Err"}, {u"color", u"0x0000FF"}, {u"background", u"junk"},
                                                          {u"fontname", u"Monospace"}, {u"fontsize", u"11"}});
-    CStaticListControl control(CKWStr(u"OutWin"), window);
+    CRecordingListControl control(CKWStr(u"OutWin"), window);
     for (int i = 0; i < 30; ++i)
         control.AddLine({CKWStr(u"a" + std::u16string(CKWStr(i).View()) + u"|b|c"), CKWStr(i == 10 ? u"Err" : u"")});
     control.SetVisibleLines(8);
     control.GoToFirstLine(); // the view followed the added lines to the end
     control.ScrollBy(10);
+    control.read.clear();
     CKWListWindowModel model(control, window);
     ASSERT_EQ(model.rowCount(), 8);
     ASSERT_EQ(model.columnCount(), 2);
@@ -37,9 +62,14 @@
     EXPECT_EQ(model.data(model.index(0, 0), CKWListWindowModel::FontFamilyRole).toString(), QStringLiteral("Monospace"));
     EXPECT_EQ(model.data(model.index(0, 0), CKWListWindowModel::FontSizeRole).toInt(), 11);
     EXPECT_FALSE(model.data(model.index(1, 0), CKWListWindowModel::TextColourRole).isValid());
+    EXPECT_EQ(model.data(model.index(7, 0), Qt::DisplayRole).toString(), QStringLiteral("a17"));
+    EXPECT_TRUE(control.ReadOnlyThePage()) << testing::PrintToString(control.read);
     control.ScrollBy(100);
+    control.read.clear();
     model.Reload();
     EXPECT_EQ(model.rowCount(), 7); // from line 23: the last page and its empty row
+    EXPECT_EQ(model.data(model.index(6, 0), Qt::DisplayRole).toString(), QStringLiteral("a29"));
+    EXPECT_TRUE(control.ReadOnlyThePage()) << testing::PrintToString(control.read);
 }
 
 // Text ranges of a text type get its colour; a column whose DispCond is false is not shown.
@@ -71,4 +101,33 @@
     CKWScriptEngine::Instance().Unload();
 }
 
+// What a page costs does not grow with the list: the same reads, counted from the top.
+TEST_F(ListWindowModel, APageReadsTheSameLinesHoweverLongTheList) {
+    const KWTestWindowDefinition definition(u"LongWin");
+    const int32_t window = definition.Key();
+    definition.Table(u"ListViewTable", {{u"Delimiter", u"|"}});
+    const int32_t columns = definition.Table(u"ColumnTable");
+    definition.Row(columns, {});
+    definition.Row(columns, {});
+    const auto pageReads = [window](int lines) {
+        CRecordingListControl control(CKWStr(u"LongWin"), window);
+        for (int i = 0; i < lines; ++i)
+            control.AddLine({CKWStr(u"a|b|c")});
+        control.SetVisibleLines(8);
+        control.ScrollTo(lines / 2, 0);
+        control.read.clear();
+        const CKWListWindowModel model(control, window);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                for (const int role : {int(Qt::DisplayRole), CKWListWindowModel::TextColourRole,
+                                       CKWListWindowModel::TextRunsRole, CKWListWindowModel::MarkRunsRole})
+                    model.data(model.index(row, column), role);
+        EXPECT_TRUE(control.ReadOnlyThePage()) << testing::PrintToString(control.read);
+        for (int64_t& n : control.read)
+            n -= control.Top();
+        return control.read;
+    };
+    EXPECT_EQ(pageReads(3000), pageReads(30));
+}
+
 } // namespace
